The cell drawing tests pin down placement almost entirely along the horizontal axis. No case mirrors a cell vertically, cuts it with a clip rectangle from above, or trims its right, top or bottom side, so a mistake in the vertical half of the placement arithmetic could go unnoticed. Please cover rows as thoroughly as columns for integer and float placement: vertical mirroring inside the uncropped frame, clipping from the top, a clip rectangle below the cell, trimming on the remaining sides, and a half turn. The existing checks must stay as they are.

The float placement table checks a first and last painted column and the texel in the first column. Its switch passes `c.flipX` and then a literal `false` for vertical mirroring. The trimming call passes 10, 0, 0, 0, so only the left side is ever trimmed. The integer test ends with a few row checks for the cell in its plain orientation, and those are also unmirrored.

This leaves a real gap, because the two axes are probably computed by parallel but separate expressions. If the vertical one used the wrong crop offset when mirrored, or ignored the vertical flag completely, these checks would still pass. That kind of slip is easy to make in code that repeats the same arithmetic for x and y.

The first thing I need is a way to look at a column of the frame. `TestWindow` offers `paintedColumns` for one row but nothing for rows, and its header is shared with other tests, so I keep the new helper in the fixture. `paintedRows` asks `paintedColumns` about a single pixel in each row. That way a painted pixel means the same thing on both axes, and I do not have to decide again how a pixel compares with the background.

On top of it, `expectRows` checks the first and last painted row, that there is no hole between them, and the texel row in the first painted row. The texel is compared to within one, because the existing integer test already states that filtering may blend a row with its neighbour. The painted extent stays exact, which is the part that placement decides.

The tolerance has one trap. `texelAt` returns -1 where the marker is missing, and -1 is within one of texel row 0. So I cut the cells for the row tests from inside the atlas, with their first texel row at 8 or 12. An undrawn pixel can then never pass as the expected texel, and blending at the outer edge of the picture does not come into play.

For integer placement, take the cell (10, 8)-(30, 28) at offset (5, 4) in a 40 x 40 frame, drawn at (60, 50). Unmirrored, it covers rows 54 to 73 and starts with texel row 8. Mirrored vertically, the space above it becomes 40 - 4 - 20 = 16, so it covers rows 66 to 85 and starts with texel row 27. With the present lines, a program that left the cell at rows 54 to 73 in both cases would fail nothing. With the new case, the first and last rows are both wrong and the test fails.

Each of those cases also checks the first painted column and its texel. A vertical mirror must leave column 65 and texel 10 where they are, while mirroring on both axes moves the start to column 75 and texel 29. This catches swapped flags, which a check on rows alone could miss when both flags are set. The odd cell is 41 pixels high and uncropped, so it has to mirror in place over rows 50 to 90.

For clipping I use a rectangle that starts at y 60. The plain cell loses six rows, so it starts at row 60 with texel row 14 and still ends at row 73. The vertically mirrored cell starts at row 66, below the clip edge, so it must come through whole. I leave the lower and right clip bounds far outside the window, because the header does not say whether those bounds are inclusive, and a test should not settle that by accident.

The test for a clip that excludes the cell only places the rectangle to the right, at x 100. I run the same two draw calls against a second rectangle that starts at y 100, below the drawn rows 14 to 33. Afterwards the clip is switched off and the same cell is drawn again. That last check proves that the empty frames come from the clip and not from a cell that could not be drawn in the first place.

For float placement, the header promises that a trimmed cell is drawn exactly where it lies in the untrimmed picture, and that the amounts are pixels of the unmirrored cell. Trimming ten pixels on the right of the 40-pixel cell therefore leaves columns 60 to 89 starting at texel 0. When mirrored, it leaves columns 70 to 99 starting at texel 29. These two cases fit the existing table, so I only give it one more `Draw` value and one more branch.

The vertical float cases get a table of their own. Adding row extents to the existing one would mean changing every line of it, and two of its three cells start at the top of the atlas, which is what I want to avoid. The new table covers the integer centre, the top-left corner, a chosen row 10 of the frame, and trimming at the top and bottom with and without mirroring.

Trimming the top shows why the mirrored pair matters. The uncropped cell (10, 12)-(50, 52) centred on y 60 covers rows 40 to 79. Without its top ten rows, it starts at row 50 with texel row 22. Mirrored vertically, the trimmed strip lies at the bottom, so rows 40 to 69 remain and the first shows texel row 51. An implementation that trimmed on the wrong side after mirroring would paint a different range.

For rotation, the quarter turn is checked at two points only. A half turn gives exact extents on both axes without depending on the direction of rotation. The cropped piece lies 15 pixels left and 16 above the frame's centre, and it is 20 pixels on each side. Turned about (80, 60), it has to cover columns 75 to 94 and rows 56 to 75. If it turned about its own centre instead, it would stay at columns 65 to 84.

All of these expectations follow from the header's description of placement or from the same geometry already checked along the other axis. I have not run them, so the first build should confirm that the row boundaries are as exact as the column boundaries. The existing integer test already finds exact row boundaries at 53/54 and 73/74, so I expect that to hold.

@@ -41,6 +41,28 @@
         if (p.b != MARKER)
             return {-1, -1};
         return {p.r, p.g};
+    }
+
+    // Rows of column x that are not the background colour.
+    std::vector<int> paintedRows(int x) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < picturetest::TestWindow::HEIGHT; ++y)
+            if (!window.paintedColumns(y, x, x + 1, BACKGROUND).empty())
+                rows.push_back(y);
+        return rows;
+    }
+
+    // Column x is painted from firstRow to lastRow without a gap and starts with texel row
+    // firstTexelY, to within one: filtering may blend a row with its neighbour.
+    void expectRows(int x, int firstRow, int lastRow, int firstTexelY) const
+    {
+        const std::vector<int> painted = paintedRows(x);
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(painted.front(), firstRow);
+        EXPECT_EQ(painted.back(), lastRow);
+        EXPECT_EQ(painted.size(), static_cast<size_t>(lastRow - firstRow + 1));
+        EXPECT_NEAR(texelAt(x, firstRow).second, firstTexelY, 1);
     }
 
     picturetest::TestWindow window;
@@ -95,14 +117,58 @@
     EXPECT_EQ(texelAt(70, 74).second, -1);
 }
 
+TEST_F(CellDrawing, IntegerPlacementMirrorsRowsWithinTheUncroppedFrame)
+{
+    // Cells from inside the atlas, so that blending never reaches its edge.
+    atlas->addCell(10, 8, 30, 28, 5, 4, 40, 40);
+    atlas->addCell(12, 8, 22, 49, 0, 0, -1, -1); // 41 high
+    const struct {
+        const char* name;
+        int cell;
+        bool flipX, flipY;
+        bool clip;
+        int firstColumn, firstTexelX;
+        int firstRow, lastRow;
+        int firstTexelY;
+    } cases[] = {
+        {"plain", 0, false, false, false, 65, 10, 54, 73, 8},
+        {"mirrored", 0, false, true, false, 65, 10, 66, 85, 27},
+        {"mirrored both ways", 0, true, true, false, 75, 29, 66, 85, 27},
+        // Clip rectangle from y 60: the source loses the same six rows.
+        {"clipped", 0, false, false, true, 65, 10, 60, 73, 14},
+        {"clipped mirrored", 0, false, true, true, 65, 10, 66, 85, 27},
+        // An uncropped cell of odd height mirrors in place.
+        {"odd mirrored", 1, false, true, false, 60, 12, 50, 90, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.clear(0, 0, 0);
+        atlas->setCell(c.cell);
+        atlas->setClip(c.clip, 0, 60, 1000, 1000);
+        atlas->setBlitColourWhite();
+        atlas->blitAlphaRect(60, 50, c.flipX, c.flipY);
+        expectRows(c.firstColumn + 5, c.firstRow, c.lastRow, c.firstTexelY);
+        const std::vector<int> columns = window.paintedColumns(70, 0, 160, BACKGROUND);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.front(), c.firstColumn);
+        EXPECT_EQ(texelAt(c.firstColumn, 70).first, c.firstTexelX);
+    }
+}
+
 TEST_F(CellDrawing, ClipThatExcludesTheCellDrawsNothing)
 {
     atlas->addCell(10, 0, 30, 20, 5, 4, 40, 40);
     atlas->setCell(0);
-    atlas->setClip(true, 100, 0, 1000, 1000);
-    atlas->blitAlphaRect(10, 10, false, false);
-    atlas->blitAlphaRectFx(10, 10, 0, 1, 1, false, false);
-    EXPECT_TRUE(window.paintedColumns(20, 0, 160, BACKGROUND).empty());
+    // A clip rectangle to the right of the cell, then one below it.
+    for (const auto& [clipX, clipY] : {std::pair{100, 0}, std::pair{0, 100}}) {
+        atlas->setClip(true, clipX, clipY, 1000, 1000);
+        atlas->blitAlphaRect(10, 10, false, false);
+        atlas->blitAlphaRectFx(10, 10, 0, 1, 1, false, false);
+        EXPECT_TRUE(window.paintedColumns(20, 0, 160, BACKGROUND).empty()) << "y " << clipY;
+    }
+    atlas->setClip(false, 0, 0, 0, 0);
+    atlas->blitAlphaRect(10, 10, false, false); // the same cell does draw
+    EXPECT_FALSE(window.paintedColumns(20, 0, 160, BACKGROUND).empty());
 }
 
 TEST_F(CellDrawing, PlainAndCentredFloatBlitsDrawNothing)
@@ -122,7 +188,7 @@
     atlas->addCell(0, 0, 40, 40, 0, 0, -1, -1); // uncropped 40 x 40
     atlas->addCell(5, 4, 25, 24, 5, 4, 40, 40); // its middle, cropped
     atlas->addCell(0, 0, 41, 10, 0, 0, -1, -1); // odd width: integer half 20
-    enum Draw { CENTRE, TOP_LEFT, CLIP_LEFT_10 };
+    enum Draw { CENTRE, TOP_LEFT, CLIP_LEFT_10, CLIP_RIGHT_10 };
     const struct {
         const char* name;
         int cell;
@@ -138,6 +204,8 @@
         // The strip that is trimmed away leaves the rest where it was.
         {"clip source", 0, CLIP_LEFT_10, false, 60, 70, 99, 10},
         {"clip source mirrored", 0, CLIP_LEFT_10, true, 60, 60, 89, 39},
+        {"clip source right", 0, CLIP_RIGHT_10, false, 60, 60, 89, 0},
+        {"clip source right mirrored", 0, CLIP_RIGHT_10, true, 60, 70, 99, 29},
         // Mirroring about the integer centre moves an odd cell by one pixel.
         {"odd", 2, CENTRE, false, 58, 60, 100, 0},
         {"odd mirrored", 2, CENTRE, true, 58, 59, 99, 40},
@@ -156,6 +224,9 @@
             break;
         case CLIP_LEFT_10:
             atlas->blitAlphaFxFCenterClipSource(80, 60, 0, 1, 1, c.flipX, false, 10, 0, 0, 0);
+            break;
+        case CLIP_RIGHT_10:
+            atlas->blitAlphaFxFCenterClipSource(80, 60, 0, 1, 1, c.flipX, false, 0, 0, 10, 0);
             break;
         }
         const std::vector<int> painted = window.paintedColumns(c.row, 0, 160, BACKGROUND);
@@ -178,6 +249,70 @@
     EXPECT_NEAR(texel.first, 6, 1);
     EXPECT_NEAR(texel.second, 5, 1);
     EXPECT_EQ(texelAt(66, 47).first, -1);
+
+    // A half turn puts the piece on the other side of the centre along both axes.
+    window.clear(0, 0, 0);
+    atlas->blitAlphaFxFCenter(80, 60, 180, 1, 1, false, false);
+    const std::vector<int> columns = window.paintedColumns(60, 0, 160, BACKGROUND);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 75);
+    EXPECT_EQ(columns.back(), 94);
+    EXPECT_NEAR(texelAt(75, 60).first, 24, 1);
+    expectRows(80, 56, 75, 23);
+}
+
+TEST_F(CellDrawing, FloatPlacementPutsTheChosenFrameRowOnTheTarget)
+{
+    // Cells from inside the atlas, so that blending never reaches its edge.
+    atlas->addCell(10, 12, 50, 52, 0, 0, -1, -1); // uncropped 40 x 40
+    atlas->addCell(10, 12, 30, 32, 5, 4, 40, 40); // a cropped piece of such a frame
+    atlas->addCell(12, 8, 22, 49, 0, 0, -1, -1);  // odd height: integer half 20
+    enum Draw { CENTRE, TOP_LEFT, FRAME_ROW_10, CLIP_TOP_10, CLIP_BOTTOM_10 };
+    const struct {
+        const char* name;
+        int cell;
+        Draw draw;
+        bool flipY;
+        int firstRow, lastRow;
+        int firstTexelY;
+    } cases[] = {
+        {"centre", 0, CENTRE, false, 40, 79, 12},
+        {"centre mirrored", 0, CENTRE, true, 40, 79, 51},
+        {"cropped centre", 1, CENTRE, false, 44, 63, 12},
+        {"cropped centre mirrored", 1, CENTRE, true, 56, 75, 31},
+        {"odd", 2, CENTRE, false, 40, 80, 8},
+        {"top left", 0, TOP_LEFT, false, 60, 99, 12},
+        {"frame row 10", 0, FRAME_ROW_10, false, 50, 89, 12},
+        // The amounts count from the unmirrored cell's sides.
+        {"clip top", 0, CLIP_TOP_10, false, 50, 79, 22},
+        {"clip top mirrored", 0, CLIP_TOP_10, true, 40, 69, 51},
+        {"clip bottom", 0, CLIP_BOTTOM_10, false, 40, 69, 12},
+        {"clip bottom mirrored", 0, CLIP_BOTTOM_10, true, 50, 79, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.clear(0, 0, 0);
+        atlas->setCell(c.cell);
+        atlas->setBlitColourWhite();
+        switch (c.draw) {
+        case CENTRE:
+            atlas->blitAlphaFxFCenter(80, 60, 0, 1, 1, false, c.flipY);
+            break;
+        case TOP_LEFT:
+            atlas->blitAlphaFxFTopLeft(80, 60, 0, 1, 1, false, c.flipY);
+            break;
+        case FRAME_ROW_10:
+            atlas->blitAlphaFxFCustomCenter(80, 60, 0, 10, 0, 1, 1, false, c.flipY);
+            break;
+        case CLIP_TOP_10:
+            atlas->blitAlphaFxFCenterClipSource(80, 60, 0, 1, 1, false, c.flipY, 0, 10, 0, 0);
+            break;
+        case CLIP_BOTTOM_10:
+            atlas->blitAlphaFxFCenterClipSource(80, 60, 0, 1, 1, false, c.flipY, 0, 0, 0, 10);
+            break;
+        }
+        expectRows(82, c.firstRow, c.lastRow, c.firstTexelY);
+    }
 }
 
 TEST_F(CellDrawing, NullPieceAndMissingPicturesDrawNothing)
